The serial test that reads relay packets from the line writes its whole byte stream at once. Whether a packet ever reaches the client in parts is left to the terminal, so a framer that loses its place between two reads could pass unnoticed. We want that test to run with the stream delivered in several fixed piece sizes, down to single bytes and up to the whole, with the same expected tables and calls each time; it may be reported under new names. We also want a check that an unfinished message packet triggers no call until its last byte arrives.

The packet test builds `stream` and hands it to the pseudo-terminal with a single `pty.write`. The loop then polls until `seen` reaches `stream.size()`. Its comment says that the terminal may cut the stream anywhere, but nothing in the test makes that happen. A stream this short probably arrives in one or two reads, so most runs feed the framer complete packets.

That matters because a real line delivers bytes at its own pace, and a packet split across two polls is normal there. The framer has to carry a header, a length or half a body from one call of `ProcessSerialDuringPlay` to the next. If that state were lost, the present test would notice only when the terminal happened to split the stream at a bad place. I want the split to be chosen by the test.

The simplest control is to write the next piece only after the client has processed the previous one. I keep a `written` count next to `seen`, and when the two are equal, the loop writes up to `GetParam()` more bytes. A poll may still return less than a piece, which is harmless because nothing new is written until the rest has been read. A poll cannot return bytes from two pieces, so every chosen boundary is a real boundary between calls of the framer.

The stream is 41 bytes long. Today all 41 bytes go out in one write, whatever the terminal does with them afterwards. With a piece size of 1 there are 41 writes, and every packet is cut at every position. With a size of 7 the first piece is exactly the prompt text, and the second ends in the middle of the body of the type 3 packet. With 4096 the `std::min` limits the write to 41 bytes, so the present single write remains as one of the cases.

I considered a loop over the sizes inside the existing test. It would need to close the port and reset the game data, the recorded calls and the framer between rounds, and all the checks would have to move into the loop body. A value-parameterized test gets a fresh fixture for each size, and the assertions on the tables stay as they are. The cost is that the test is now reported under `SerialPiecesTest`, once per size, so anyone who selects it by its old full name has to adjust the filter.

The parameterized test compares the final result, so it does not show when a packet is dispatched. A framer that called the handler too early and still ended with the right tables could slip through. For that I add a separate test around the type 8 packet with the body "ok", whose bytes are 0xE8, 0x02, 'o' and 'k'. It cuts the packet after one, two and three bytes, expects no recorded call after the first part, and expects exactly one `InsertMessage` after the rest. With a cut of 3, for example, the client holds 0xE8, 0x02 and 'o', and `callNames()` must still be empty.

This second test reads with `PollFor` and passes the bytes on with `Feed`, which copies them back into `inbuf` and runs the play framer. If the first part were lost on the way, the empty call list would prove nothing on its own. In that case the rest would have no header in front of it, so the later check for `InsertMessage` should fail. Clearing `calls()` at the start of each round keeps the cuts independent of each other.

The two-second deadline stays and covers all pieces together. Even single bytes need only 41 short rounds, each probably a millisecond or two because of the `usleep(1000)` between empty polls. A failed write still stops the test through `ASSERT_TRUE`, now at the piece that failed. `std::min` needs `<algorithm>`, and the opening comment should say that packets are read whole and in pieces.

@@ -1,5 +1,6 @@
 // The COM port over a real pseudo-terminal: configuration, polling, the
-// bytes the senders put on the line, packets read from it, and a hang-up.
+// bytes the senders put on the line, packets read from it whole and in
+// pieces, and a hang-up.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -255,17 +257,26 @@
     EXPECT_TRUE(qbxtest::traceLines().size() == 1) << "no write errors expected";
 }
 
-TEST_F(SerialTest, PacketsReadFromTheLineReachTheTables) {
+// The parameter is the number of bytes the far side writes at a time.
+class SerialPiecesTest : public SerialTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SerialPiecesTest, PacketsReadFromTheLineReachTheTables) {
     SerialOpen();
     Bytes stream = Cat({{'$', ' ', 'e', 'l', 'x', '\r', '\n'}, Pkt(10, {}), Pkt(3, {0x64, 0x90, 0x03, 0x28, 0x25}),
                         Pkt(13, {0xC8, 0x0A, 0xF3, 0x97, 0x59, 0xA3}), Pkt(0, {0x80, 0x00, 0x23, 0x02}),
                         Pkt(21, {0xA5, 0x7F, 0x01}), Pkt(11, {}), Pkt(8, {'o', 'k'})});
-    ASSERT_TRUE(pty.write(stream.data(), stream.size()));
+    size_t written = 0;
     size_t seen = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The terminal may hand the stream over in pieces cut anywhere, so the loop goes on until
-    // every byte has been read.
+    // The terminal may cut a piece further, so the loop goes on until every byte has been read.
     while (seen < stream.size() && std::chrono::steady_clock::now() < end) {
+        // The next piece is written only when the client has processed the one before, so no poll
+        // can join the two.
+        if (seen == written) {
+            size_t size = std::min(GetParam(), stream.size() - written);
+            ASSERT_TRUE(pty.write(stream.data() + written, size));
+            written += size;
+        }
         int16_t n = SerialPoll();
         if (n > 0) {
             // Each piece is processed before the next poll, which would overwrite it in the
@@ -288,6 +299,28 @@
     // front of the first header leaves no trace.
     EXPECT_EQ(callNames(), (std::vector<std::string>{"BeginUpdate", "GetShipInfo", "RefreshInfo",
                                                      "RefreshGalacticPlayers", "EndUpdate", "InsertMessage"}));
+}
+
+// Single bytes cut every packet at every place; the last size is more than the stream, which then
+// goes out in one write.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SerialPiecesTest,
+                         ::testing::Values(size_t(1), size_t(2), size_t(3), size_t(7), size_t(4096)));
+
+TEST_F(SerialTest, UnfinishedPacketMakesNoCallUntilItsLastByte) {
+    SerialOpen();
+    ASSERT_GE(idModemDev, 0);
+    const Bytes message = Pkt(8, {'o', 'k'});
+    // The cuts fall behind the type, behind the length and inside the body.
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        calls().clear();
+        ASSERT_TRUE(pty.write(message.data(), cut));
+        Feed(PollFor(cut));
+        EXPECT_TRUE(callNames().empty());
+        ASSERT_TRUE(pty.write(message.data() + cut, message.size() - cut));
+        Feed(PollFor(message.size() - cut));
+        EXPECT_EQ(callNames(), std::vector<std::string>{"InsertMessage"});
+    }
 }
 
 // Adds user and system time, because a loop spinning on system calls spends much of its time in
